FindPaths does more work than its answer needs. For a batch that asks about one child of a parent with a thousand children, it looks up all thousand in the hash map, even when the wanted child is among the first, and it treats the root list the same way. Enabled sets and physics ask for paths when the hierarchy has moved, so large flat containers pay for this on small batches. Finding sibling indices should cost no more than reaching the last sibling the batch needs, and a lone wanted sibling should need no hash lookups. The returned paths must stay the same.

FindPaths builds a small tree that holds the requested nodes and their ancestors, then fills in each node's sibling index. The second step is where the waste is. The loop over `roots` calls `index.find` for every root, and the loop over each parent's `children` calls it for every child. Neither loop has an exit, because nothing in the tree records how many siblings the scan is looking for. The `scanned` vector only ensures that the same parent is not scanned twice.

The cost therefore follows the size of the sibling lists and not the size of the batch. Suppose there are 50 roots, the first root has 1000 children, and the batch asks for the child at index 3. The present lines do 50 hash lookups over the roots and 1000 over the children, and the path is [0, 3]. With the new lines the root scan ends after one pointer comparison and the child scan after four, and the path is still [0, 3]. A flat container of many spawned objects is a likely shape for this, and both the enabled set and the physics world call FindPaths.

The missing information is cheap to collect while the tree is built, because each node passes through one `push_back` with its parent already known in `above`. I keep a small `Group` per parent, plus one called `top` for nodes that have no parent. It holds the number of tree nodes in that sibling list and the position of the latest one added. A repeated or shared node is not counted twice, since climbing stops at any transform that `index` already holds and only new transforms reach `chain`.

With the count available, a scan can stop once every member of the group has its index. If the batch asks for the children at indices 2 and 5 of the same 1000, the child scan now does six lookups where it did 1000. When the group has exactly one member, the map is not needed at all: the `last` field names that member, so the scan compares pointers until it meets it. I expect this to be the common case for small batches, because most parents on the way up contribute a single child.

I considered calling `GetSiblingIndex` on each node, which Transform already offers. It would probably search the sibling list once per node, so a batch that asks for many children of one parent would repeat the same search many times. Keeping one shared pass per list avoids that, and the map remains the right tool when several siblings are wanted. I also considered comparing against a short list for groups of two or three, but that adds a threshold to justify, and the early stop already removes most of the waste there.

The roots and the children differ only in how position `k` yields a transform, so both go through one local lambda that takes the group, the list length and an accessor. A group with a count of zero never enters the loop, so leaves of the tree cost no lookups and `scanned` has no further purpose: each tree node is visited once and its children are scanned at most once. An empty batch also skips the roots completely, where today it still looks up each of them.

The case that needs care is a topmost ancestor that is not in `roots`. Its index must stay 0xffffffff, as the comment on `sibling` says. If it is the lone member of `top`, the pointer scan reaches the end without a match and leaves the index unknown. If it shares `top` with others, the remaining count never reaches zero, so the scan covers the whole root list and still numbers those that are present. That case saves nothing on the roots when it happens, but its result is unchanged.

The early stop relies on two properties of the lists. A transform should appear once in its sibling list, and entries of `roots` should have no parent; both are probably guaranteed by the engine, but that is worth checking. If an entry were repeated, the present loops keep the last position, while a scan that stops early may keep an earlier one. Within the map branch I lower the remaining count only when a node's index is still unknown, so a repeat cannot end the scan before the other siblings are found.

Tests should fix the paths, since the saving itself does not show in the result. One batch should ask for a lone child at the first, a middle and the last position of a long list, and another for several children of one parent given out of order and with a repeat. A third should mix a node whose topmost ancestor is missing from `roots` with one whose root is present, and expect 0xffffffff only at the start of the former's path. Checking the ordinary results with PathStillHolds ties the two functions together.

@@ -2,7 +2,8 @@
  * Computes paths of sibling indices from a root down to given nodes, and tests whether a stored
  * path still matches its node. The first entry indexes roots and the rest index children lists, so
  * the third child of the second root has path [1, 2]. FindPaths shares ancestors and child scans
- * between the nodes of a batch, while PathStillHolds only looks at the recorded positions.
+ * between the nodes of a batch and ends each scan at the last sibling it needs, while
+ * PathStillHolds only looks at the recorded positions.
  */
 #include "engine/core/hierarchy_order.h"
 
@@ -29,18 +30,25 @@
 
 std::vector<HierarchyPath> FindPaths(const std::vector<GameObject*>& roots, const std::vector<const Transform*>& nodes) {
     constexpr uint32_t kUnknown = 0xffffffffu;
+    // The nodes of the tree that come from one list of siblings.
+    struct Group {
+        uint32_t wanted = 0;
+        int32_t last = -1;  // the latest one added: the only one when wanted is 1
+    };
     struct Node {
         const Transform* t;
         int32_t parent;
         // Stays unknown when the topmost ancestor is not in roots; the path then starts with
         // 0xffffffff.
         uint32_t sibling = kUnknown;
+        Group below{};  // its children in the tree
     };
+    Group top;  // the nodes without a parent
     std::vector<Node> tree;
     std::unordered_map<const Transform*, int32_t> index;
     index.reserve(nodes.size() * 2);
 
-    // Every node and its ancestors, parents before children.
+    // Every node and its ancestors, parents before children, each counted in its group of siblings.
     std::vector<const Transform*> chain;
     std::vector<int32_t> asked(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -56,23 +64,43 @@
             chain.push_back(t);
         }
         for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-            index.emplace(*c, static_cast<int32_t>(tree.size()));
+            const int32_t added = static_cast<int32_t>(tree.size());
+            index.emplace(*c, added);
             tree.push_back({*c, above});
-            above = static_cast<int32_t>(tree.size()) - 1;
+            Group& group = above < 0 ? top : tree[above].below;
+            ++group.wanted;
+            group.last = added;
+            above = added;
         }
         asked[i] = index.at(nodes[i]);
     }
 
-    // Sibling indices: one pass over the roots, one over the children of each parent involved.
-    for (size_t k = 0; k < roots.size(); ++k)
-        if (auto it = index.find(&roots[k]->transform()); it != index.end()) tree[it->second].sibling = static_cast<uint32_t>(k);
-    std::vector<uint8_t> scanned(tree.size(), 0);
+    // Sibling indices: one pass over the roots, one over the children of each parent involved. A
+    // pass ends once the whole group has its indices, so the rest of a long list is not read.
+    auto number = [&](const Group& group, size_t count, auto transformAt) {
+        if (group.wanted == 1) {
+            // A lone node is found by comparing pointers, without a hash lookup per sibling.
+            Node& only = tree[group.last];
+            for (size_t k = 0; k < count; ++k) {
+                if (transformAt(k) != only.t) continue;
+                only.sibling = static_cast<uint32_t>(k);
+                break;
+            }
+            return;
+        }
+        uint32_t left = group.wanted;
+        for (size_t k = 0; k < count && left > 0; ++k) {
+            auto it = index.find(transformAt(k));
+            if (it == index.end()) continue;
+            Node& found = tree[it->second];
+            if (found.sibling == kUnknown) --left;
+            found.sibling = static_cast<uint32_t>(k);
+        }
+    };
+    number(top, roots.size(), [&](size_t k) { return &roots[k]->transform(); });
     for (const Node& n : tree) {
-        if (n.parent < 0 || scanned[n.parent]) continue;
-        scanned[n.parent] = 1;
-        const auto& children = tree[n.parent].t->children();
-        for (size_t k = 0; k < children.size(); ++k)
-            if (auto it = index.find(children[k]); it != index.end()) tree[it->second].sibling = static_cast<uint32_t>(k);
+        const auto& children = n.t->children();
+        number(n.below, children.size(), [&](size_t k) { return children[k]; });
     }
 
     std::vector<HierarchyPath> out(nodes.size());
